The random tables panel tests prove that actions are recorded, but hardly that the recorded steps work. Apart from creating and deleting a table, no step is ever undone, and no step is ever redone. The outcome grid is read back one cell at a time, so a neighbouring row that changed by mistake would go unnoticed.

Please extend the tests so that outcome edits, renames, new tables and deletions are checked through undo and redo. Stored outcomes should be compared with the whole grid. Also cover edits beside other rows, edits to a duplicate, and removing the last outcome or the last table.

The tests for this panel mostly stop at the moment a step reaches the undo stack. The weight cases, for example, check the reloaded text of cell (0, 0) against `c.stored` and then go on to the next input. The rename case checks the new title and the step's name, "Rename Random Table “Loot”", and then moves on to duplicating. A step count or a step name only says that something was pushed. It does not say that the step can bring the old value back.

The gap matters because of how these steps work. As I know the undo code, a property command captures the present value when it runs and writes that value back on undo. If the panel ever changed the table first and pushed the command afterwards, the count, the name and the stored result would all look right, while undo restored the new value instead of the old one. Only an actual undo exposes that mistake, and a redo then shows that the change can be applied again.

The second weakness is how the grid is read. A single cell tells me nothing about its neighbours or about the number of rows. The panel commits outcomes as one list, probably by reading every row back, so a mistake in one row could easily damage another. I therefore want to turn the whole grid into a `std::vector<RandomTableEntry>` and compare it with `entries()`. `RandomTableEntry` already has equality, and the tests compare such vectors today.

I put that reading into a fixture helper, `gridEntries`. It refreshes the panel, selects the table and then walks the rows, taking column 0 as the weight and column 1 as the text. The refresh is necessary because an undo goes straight to the stack, and the tests already refresh before they read widgets after one. The explicit selection makes the helper independent of which table a refresh leaves current, and that matters as soon as a test holds two tables.

On top of it I add `expectStepBetween`, which receives a table and the entries before and after the newest step. It checks the stored entries and the grid, undoes, checks both, redoes, and checks both again. I considered writing the undo and redo into each test, but the same sequence is needed for weight edits, text edits and removals, and repeated copies would soon differ. The helper leaves the step applied, so it can sit in the middle of a test without disturbing the step counts that follow.

Two more helpers read the project instead of the widgets. `storedTitles` uses `sortedRandomTables`, which the panel's header already declares as giving the tables in list order. `storedTable` finds one table by title, for the copies to which no test holds a pointer. Using the declared function keeps me from repeating the sorting rule in the tests. Its order for equal titles is not fixed, but a comparison of title lists does not depend on that.

Take the weight case "often". The table starts at weight 3 with the text "Gold", the typed word is stored as 1, and today the case ends once cell (0, 0) shows "1". With the helper the same case goes on: the undo has to return the entries to weight 3 and "Gold", with the grid reading the same, and the redo has to give weight 1 again. A step that recorded 1 as its old value passes today and fails then. For "7" the sequence of weights is 7, 3, 7.

The existing add-and-remove case has three steps: the added row, the typed "Gems" and the removal of "Gold". Today the only check after the removal is that the entries are weight 1 with "Gems". I check the typing step between an empty text and "Gems", and the removal between two rows and one. Then I undo until nothing is left and expect the table to hold weight 2 with "Gold" again. I also pin the count at 2 after the removal without a current cell, because the present size check would miss a step that changes nothing.

Rows need a test of their own. With three outcomes, I edit the first text, the middle weight and the last text in turn, each time comparing the full list of three. Typing "5" into the middle weight has to turn weights 3, 2, 1 into 3, 5, 1 and leave all the texts alone. Each case undoes its step at the end, so the next one starts from the original list and the undo count is 1 again after its edit.

Duplicates carry a similar risk in another form. The existing case looks at the copies' titles and at the number of rows in the list, which would also hold for copies without outcomes. I check that both copies show the outcomes of "Treasure". In a separate test I change the copy's weight from 2 to 5 and require "Loot" to keep 2. That test also checks that the step is named after the copy, so an edit sent to the wrong table cannot pass.

The two ends of the range also deserve cases. Removing the last outcome must leave an empty list, for which a roll gives "Add at least one outcome, then roll.", and after an undo the roll must give "Gold". Deleting the only table must return to page 1 with the empty-state heading. As I know the remove command, it keeps the object and puts the very same one back, so the test can compare pointers after the undo and then read the grid through the original pointer.

For creating, renaming and deleting, the titles are what changes, so I compare the list after undo and after redo. A cancelled rename belongs here as well: `answerText` can already reject the dialog after filling in the text, so the case only has to show that the title stays "Loot" and the count stays 0. For deletion I check that the refusal leaves three steps, that the confirmed one makes four, and that a redo leaves the same remaining titles as the first run.

In the rolling test, `seen` collects the expected text of each seed. I roll the same seeds again in reverse order and compare the label with those texts. This shows that a result does not depend on the rolls made in between, which comparing each roll with the roller immediately, as the loop does, cannot show by itself. The roller is documented to give the same result for the same table, seed and lookup, so the expectation is sound.

I keep the new expectations to behaviour that the existing checks or the declared interfaces support. I do not assert the step name for adding or removing an outcome, nor how whitespace inside an outcome's text is treated, because I would only be guessing at the panel's rule. Every existing check remains in place, and everything new uses the fixture, the undo stack and the widgets that the tests already work with.

@@ -76,6 +76,53 @@
         for (int row = 0; row < panel.tableList()->count(); ++row)
             titles.append(panel.tableList()->item(row)->text());
         return titles;
+    }
+
+    // The titles the project holds, in the order the list is meant to show them.
+    static QStringList storedTitles(const core::project::Project &project)
+    {
+        QStringList titles;
+        for (const RandomTable *table : sortedRandomTables(project))
+            titles.append(table->title());
+        return titles;
+    }
+
+    // For tables the panel made itself, to which a test has no pointer. Null without such a title.
+    const RandomTable *storedTable(const QString &title) const
+    {
+        for (const RandomTable *table : sortedRandomTables(manuscript.project())) {
+            if (table->title() == title)
+                return table;
+        }
+        return nullptr;
+    }
+
+    // Reloads the panel, selects the table and reads every row of the grid. The table stays
+    // selected afterwards.
+    std::vector<RandomTableEntry> gridEntries(const RandomTable &table)
+    {
+        panel.refresh();
+        panel.selectTable(table.id());
+        const QTableWidget *grid = panel.outcomeTable();
+        std::vector<RandomTableEntry> entries;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            entries.push_back({ grid->item(row, 0)->text().toInt(), grid->item(row, 1)->text() });
+        return entries;
+    }
+
+    // Checks that the newest step leads from one list of outcomes to the other, in the stored
+    // table and in the grid, by undoing and redoing it. The step is applied again at the end.
+    void expectStepBetween(const RandomTable &table, const std::vector<RandomTableEntry> &before,
+        const std::vector<RandomTableEntry> &after)
+    {
+        EXPECT_EQ(table.entries(), after);
+        EXPECT_EQ(gridEntries(table), after);
+        manuscript.stack().undo();
+        EXPECT_EQ(table.entries(), before);
+        EXPECT_EQ(gridEntries(table), before);
+        manuscript.stack().redo();
+        EXPECT_EQ(table.entries(), after);
+        EXPECT_EQ(gridEntries(table), after);
     }
 
     // Declared before the panel so that it is destroyed after it; the panel holds a pointer into
@@ -134,6 +181,13 @@
         if (c.titles.size() == 2) {
             EXPECT_EQ(panel.tableList()->currentItem()->text(), QStringLiteral("Loot"));
             EXPECT_EQ(project.stack().undoText(), QStringLiteral("New Random Table “Loot”"));
+            project.stack().undo();
+            panel.refresh();
+            EXPECT_EQ(listedTitles(), QStringList { QStringLiteral("Weather") });
+            project.stack().redo();
+            panel.refresh();
+            EXPECT_EQ(listedTitles(), c.titles);
+            EXPECT_EQ(storedTitles(project.project()), c.titles);
         }
         // The local project ends with this iteration. Without the switch back, the panel would
         // keep a pointer to a destroyed workspace.
@@ -152,6 +206,29 @@
     panel.refresh();
     EXPECT_EQ(panel.pages()->currentIndex(), 1);
     EXPECT_EQ(panel.headingLabel()->text(), QStringLiteral("Select or create a table"));
+    EXPECT_FALSE(panel.outcomeTable()->isEnabled());
+    manuscript.stack().redo();
+    panel.refresh();
+    EXPECT_EQ(panel.pages()->currentIndex(), 0);
+    EXPECT_EQ(listedTitles(), QStringList { QStringLiteral("Loot") });
+}
+
+TEST_F(RandomTables, DeletingTheOnlyTableReturnsToTheEmptyState)
+{
+    const std::vector<RandomTableEntry> outcomes = { { 3, QStringLiteral("Gold") }, { 1, QStringLiteral("Gems") } };
+    RandomTable *table = addTable(QStringLiteral("Loot"), outcomes);
+    EXPECT_EQ(panel.pages()->currentIndex(), 0);
+    test::answerMessageBox(QMessageBox::Yes);
+    panel.deleteSelected();
+    EXPECT_EQ(panel.pages()->currentIndex(), 1);
+    EXPECT_EQ(panel.headingLabel()->text(), QStringLiteral("Select or create a table"));
+    EXPECT_TRUE(storedTitles(manuscript.project()).isEmpty());
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    // The step keeps the object, so undo puts back the very same one and the pointer stays good.
+    manuscript.stack().undo();
+    EXPECT_EQ(storedTable(QStringLiteral("Loot")), table);
+    EXPECT_EQ(gridEntries(*table), outcomes);
+    EXPECT_EQ(panel.pages()->currentIndex(), 0);
 }
 
 // Column 0 holds the weight and column 1 the text. Text that is no number and numbers below one
@@ -188,6 +265,7 @@
         // become "1".
         panel.refresh();
         EXPECT_EQ(panel.outcomeTable()->item(0, 0)->text(), QString::number(c.stored));
+        expectStepBetween(*table, { { 3, QStringLiteral("Gold") } }, { { c.stored, QStringLiteral("Gold") } });
     }
     // The same value again, and reloading, push nothing.
     const int before = manuscript.stack().undoCount();
@@ -195,6 +273,54 @@
     panel.refresh();
     panel.selectTable(table->id());
     EXPECT_EQ(manuscript.stack().undoCount(), before);
+}
+
+TEST_F(RandomTables, EditingACellLeavesTheOtherRowsAlone)
+{
+    const QString gold = QStringLiteral("Gold");
+    const QString gems = QStringLiteral("Gems");
+    const QString map = QStringLiteral("Map");
+    const QString dice = QStringLiteral("[[2d6]] gold");
+    const QString scroll = QStringLiteral("Scroll");
+    const std::vector<RandomTableEntry> original = { { 3, gold }, { 2, gems }, { 1, map } };
+    struct Case
+    {
+        const char *name;
+        int row;
+        int column;
+        QString typed;
+        std::vector<RandomTableEntry> edited;
+    };
+    const Case cases[] = {
+        { "first text", 0, 1, dice, { { 3, dice }, { 2, gems }, { 1, map } } },
+        { "middle weight", 1, 0, QStringLiteral("5"), { { 3, gold }, { 5, gems }, { 1, map } } },
+        { "last text", 2, 1, scroll, { { 3, gold }, { 2, gems }, { 1, scroll } } },
+    };
+    RandomTable *table = addTable(QStringLiteral("Loot"), original);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.outcomeTable()->item(c.row, c.column)->setText(c.typed);
+        EXPECT_EQ(manuscript.stack().undoCount(), 1);
+        expectStepBetween(*table, original, c.edited);
+        // Taken back so that the next case starts from the original outcomes.
+        manuscript.stack().undo();
+        EXPECT_EQ(gridEntries(*table), original);
+    }
+}
+
+TEST_F(RandomTables, EditingACopyLeavesTheOriginalAlone)
+{
+    const std::vector<RandomTableEntry> original = { { 2, QStringLiteral("Gold") } };
+    RandomTable *loot = addTable(QStringLiteral("Loot"), original);
+    panel.duplicateSelected();
+    const RandomTable *copy = storedTable(QStringLiteral("Loot (copy)"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(gridEntries(*copy), original);
+    panel.outcomeTable()->item(0, 0)->setText(QStringLiteral("5"));
+    EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("Edit Outcomes of “Loot (copy)”"));
+    expectStepBetween(*copy, original, { { 5, QStringLiteral("Gold") } });
+    EXPECT_EQ(loot->entries(), original);
+    EXPECT_EQ(gridEntries(*loot), original);
 }
 
 TEST_F(RandomTables, AddAndRemoveOutcomes)
@@ -221,15 +347,39 @@
     // One step for the added row and one for the typed text.
     EXPECT_EQ(manuscript.stack().undoCount(), 2);
     EXPECT_EQ(table->entries()[1].text, QStringLiteral("Gems"));
+    expectStepBetween(*table, { { 2, QStringLiteral("Gold") }, { 1, QString() } },
+        { { 2, QStringLiteral("Gold") }, { 1, QStringLiteral("Gems") } });
 
     // With no current cell there is no row to remove, and the entries stay as they are.
     panel.outcomeTable()->setCurrentCell(-1, -1);
     panel.removeOutcome();
     EXPECT_EQ(table->entries().size(), 2U);
+    EXPECT_EQ(manuscript.stack().undoCount(), 2);
     panel.outcomeTable()->setCurrentCell(0, 1);
     panel.removeOutcome();
     EXPECT_EQ(table->entries(), (std::vector<RandomTableEntry> { { 1, QStringLiteral("Gems") } }));
+    EXPECT_EQ(manuscript.stack().undoCount(), 3);
+    expectStepBetween(*table, { { 2, QStringLiteral("Gold") }, { 1, QStringLiteral("Gems") } },
+        { { 1, QStringLiteral("Gems") } });
+    // All the way back to the table as it was before the first outcome was added.
+    while (manuscript.stack().canUndo())
+        manuscript.stack().undo();
+    EXPECT_EQ(gridEntries(*table), (std::vector<RandomTableEntry> { { 2, QStringLiteral("Gold") } }));
     panel.hide();
+}
+
+TEST_F(RandomTables, RemovingTheLastOutcomeLeavesNothingToRoll)
+{
+    RandomTable *table = addTable(QStringLiteral("Loot"), { { 2, QStringLiteral("Gold") } });
+    panel.outcomeTable()->setCurrentCell(0, 1);
+    panel.removeOutcome();
+    expectStepBetween(*table, { { 2, QStringLiteral("Gold") } }, {});
+    panel.rollSelectedWithSeed(5);
+    EXPECT_EQ(panel.resultLabel()->text(), QStringLiteral("Add at least one outcome, then roll."));
+    manuscript.stack().undo();
+    EXPECT_EQ(gridEntries(*table), table->entries());
+    panel.rollSelectedWithSeed(5);
+    EXPECT_EQ(panel.resultLabel()->text(), QStringLiteral("Gold"));
 }
 
 // The roll depends on the seed alone for a given table and lookup, so the panel has to show the
@@ -275,6 +425,13 @@
         EXPECT_EQ(panel.resultLabel()->text(), expected.text);
         seen.append(expected.text);
     }
+    // The same seeds again in reverse order: the rolls made in between must not matter.
+    for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        panel.selectTable(cases[i].table->id());
+        panel.rollSelectedWithSeed(cases[i].seed);
+        EXPECT_EQ(panel.resultLabel()->text(), seen.at(i));
+    }
     // An unknown reference stays as written.
     for (quint64 seed = 0; seed < 64; ++seed) {
         panel.selectTable(loot->id());
@@ -302,11 +459,22 @@
         panel.renameSelected();
     }
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    answerText(QStringLiteral("Treasure"), false);
+    panel.renameSelected();
+    EXPECT_EQ(loot->title(), QStringLiteral("Loot"));
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
     answerText(QStringLiteral("Treasure"));
     panel.renameSelected();
     EXPECT_EQ(loot->title(), QStringLiteral("Treasure"));
     // The step is named after the title before the change, not the new one.
     EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("Rename Random Table “Loot”"));
+    manuscript.stack().undo();
+    panel.refresh();
+    EXPECT_EQ(listedTitles(), QStringList { QStringLiteral("Loot") });
+    manuscript.stack().redo();
+    panel.refresh();
+    EXPECT_EQ(listedTitles(), QStringList { QStringLiteral("Treasure") });
+    panel.selectTable(loot->id());
 
     panel.duplicateSelected();
     EXPECT_EQ(panel.tableList()->currentItem()->text(), QStringLiteral("Treasure (copy)"));
@@ -315,6 +483,14 @@
     panel.duplicateSelected();
     EXPECT_EQ(panel.tableList()->currentItem()->text(), QStringLiteral("Treasure (copy) (copy)"));
     EXPECT_EQ(listedTitles().size(), 3);
+    EXPECT_EQ(storedTitles(manuscript.project()), listedTitles());
+    // One step for the rename and one for each copy.
+    EXPECT_EQ(manuscript.stack().undoCount(), 3);
+    for (const QString &title : { QStringLiteral("Treasure (copy)"), QStringLiteral("Treasure (copy) (copy)") }) {
+        const RandomTable *copy = storedTable(title);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(gridEntries(*copy), loot->entries());
+    }
 
     // Taken with both copies present: a refused deletion must leave these files alone, and undoing
     // a confirmed one must bring them back exactly.
@@ -326,12 +502,20 @@
     EXPECT_EQ(told.title, QStringLiteral("Delete Table"));
     EXPECT_EQ(told.text, QStringLiteral("Delete the table \"Treasure\"?"));
     EXPECT_EQ(manuscript.files(), before);
+    EXPECT_EQ(manuscript.stack().undoCount(), 3);
     test::answerMessageBox(QMessageBox::Yes);
     panel.deleteSelected();
-    EXPECT_EQ(listedTitles().size(), 2);
+    const QStringList remaining = listedTitles();
+    EXPECT_EQ(remaining.size(), 2);
+    EXPECT_FALSE(remaining.contains(QStringLiteral("Treasure")));
+    EXPECT_EQ(manuscript.stack().undoCount(), 4);
     EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("Delete Random Table “Treasure”"));
     manuscript.stack().undo();
     EXPECT_EQ(manuscript.files(), before);
+    manuscript.stack().redo();
+    panel.refresh();
+    EXPECT_EQ(listedTitles(), remaining);
+    EXPECT_EQ(storedTitles(manuscript.project()), remaining);
 }
 
 } // namespace
